When a check in the interpreter argument tests fails, its output is hard to use. Argument lists and error texts print as two-byte objects instead of words, some traces are bare numbers, and a list of the wrong length shows only two counts and skips the remaining rows. Failures should show the expected and actual arguments as quoted text, and table rows should say in words which format and values they concern. The smoothing and PDF option tests should check the complete list, and accepted resolution and quality rows should also require an empty error text.

These tests compare QStringList and QString values directly with EXPECT_EQ. The comparison itself is right, but the text of a failure is poor. GoogleTest has no printer of its own for QString, and nothing in these includes appears to add one. It therefore treats a QString as a container of QChar and prints each character as a two-byte object with its hex bytes. A container is also cut after 32 elements, so a longer string does not even appear in full.

That matters here more than in most tests, because the whole subject is text. Someone who breaks the order of the options wants to see the two argument lists and spot the one that moved. What they get today is rows of hex pairs, and they have to add their own print statement before they learn anything.

The traces have a similar weakness. In the resolution and quality test, the row for PNG at 9 dpi has the trace "4 9 75", and the reader must go back to the struct to learn which number is which. The test of unknown codes traces only the code itself. The format table does a little better with "format 2 index 5", but it still leaves the reader to translate 2 into TIFF, and to remember that the index means a language level for PostScript and EPS.

The format table test also stops too early. Its ASSERT_EQ on the size protects the slices that follow, but it prints two counts and leaves the test function. Take the row {2, 5}, which expects "-sDEVICE=tiffg4 -r300x300". If the resolution option went missing, the output would say 10 against 11, without showing any argument, and the rows after it would not run.

I want the failure text to be readable without weakening any check. The simplest way is to convert both sides to std::vector<std::string> just before comparing them. GoogleTest prints that type as a braced list of quoted strings, so the same broken TIFF row shows both lists in full, with "-r300x300" present in one and absent from the other.

An obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and it would change how GoogleTest's printer templates behave for QString in this translation unit only. If another test file in the same binary prints a QString without that overload, the two instantiations differ, which breaks the one-definition rule. A conversion function in the anonymous namespace has no such effect.

Joining the arguments into one string is the other tempting route, and the refused rows already do that for their message. For a comparison, however, it loses the boundaries between arguments: "-q -dBATCH" as one argument would equal the two separate ones. The interpreter receives an argument vector, so those boundaries are part of what is tested. A vector of strings keeps them, and it also shows an empty argument as a pair of quotes.

With readable lists, the slices in the format table test no longer earn their place. The size check and the four slices together say exactly that the list equals the program name, the include option, the fixed options, the format options, the output option and the input path. One comparison with that whole list says the same thing and needs no guard against a wrong length. It can therefore be an EXPECT, and the loop goes on to the next row. For {2, 5} the expected list still has 11 entries, with the device and resolution at positions 7 and 8.

A small function that builds the expected list for the include folder /inc lets the smoothing and PDF option tests use the same form, and it makes both of them sharper. The smoothing test now checks the format slice and the total size, so a wrong output option or input path would slip through there. The PDF option test checks only positions 7 and 8. Comparing everything also pins the "-r72x72" after the device, as well as the output file and input path at the end.

Those additional expectations follow from settled behaviour. BuildInterpreterArguments documents its order as the fixed arguments, the PDF interpreter options, the format's options, the output file and the file to render. The smoothing test already expects png16m and "-r72x72" for PNG from the same settings record. The PDF option test leaves smoothing off, so no alpha options belong in its list.

The resolution and quality test has a gap that concerns the error text. It compares only as many characters of the error as the expected text has. For an accepted row the expected text is empty, so error.left(0) is compared with an empty string, and that passes whatever the error says. For example, {4, 10, 75} would still pass if the function returned a good list together with a complaint about the resolution. I add a check that the error is empty exactly when the row is accepted. That matches the documented contract, in which the error is set when a setting cannot be used.

The prefix comparison for refused rows stays a prefix comparison, because the message is allowed to continue after the expected wording. Both sides become std::string, so a changed sentence shows up as two sentences. I also attach the whole error to the failure, since the shortened text could hide the part that explains the difference. The row {4, 9, 75} then has the trace "PNG (format code 4), 9 dpi, JPEG quality 75" instead of three numbers.

The format names for the traces come from a short local table indexed by code minus one, the same convention by which the format index relates to the format code. FormatNames() exists in the settings, but a trace should not depend on program text that may itself be wrong. The table covers codes 1 to 7 only, so the test with codes -1, 0 and 8 must not use it. That test builds its own trace, which says that the code is outside the range.

The last two tests keep their own expected lists, because their include options differ from /inc. They only need the conversion on both sides. toStdString gives UTF-8, so a system folder with non-ASCII letters still compares correctly. The comment on the fixed options mentions slicing by their count of five, and it has to lose that remark because the whole list is now compared. Apart from that, two standard headers are needed for std::string and std::vector, and the program itself is not touched.

@@ -13,14 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The options every run carries, in this order, right after the program name and include option;
-// the tests slice the result around them by their count of five.
+// The options every run carries, in this order, right after the program name and include option.
 const QStringList fixedOptions{u"-q"_s, u"-dNOPAUSE"_s, u"-dSAFER"_s, u"-dAutoRotatePages=/All"_s,
                                u"-dBATCH"_s};
+
+// The same list in a type that GoogleTest prints as quoted text. A QString it takes for a
+// container of QChar, and a failure then shows two-byte objects instead of the arguments. Each
+// argument stays an entry of its own, so the comparison is as strict as that of the QStringLists.
+std::vector<std::string> readable(const QStringList &arguments)
+{
+    std::vector<std::string> texts;
+    for (const QString &argument : arguments)
+        texts.push_back(argument.toStdString());
+    return texts;
+}
+
+// The whole list expected of a run with the include folder /inc. `formatArguments` is what stands
+// between the fixed options and the output option.
+std::vector<std::string> wholeList(const QStringList &formatArguments, const QString &outputFile,
+                                   const QString &printFile)
+{
+    return readable(QStringList{u"slidemk"_s, u"-I/inc"_s} + fixedOptions + formatArguments +
+                    QStringList{u"-sOutputFile="_s + outputFile, printFile});
+}
+
+// A format for the trace of a failure, such as "PNG (format code 4)". Callers pass only codes 1
+// to 7.
+std::string formatText(int formatCode)
+{
+    const char *const names[] = {"JPEG", "TIFF", "BMP", "PNG", "PCX", "PostScript", "EPS"};
+    return std::string(names[formatCode - 1]) + " (format code " + std::to_string(formatCode) + ")";
+}
 
 // Each raster format gets its own resolution, so a wrong field shows as a wrong -r value; for
 // example, PNG's 72 appears as -r72x72. Smoothing is off, so no alpha options follow the format
@@ -79,13 +109,16 @@
     {7, -1, ""},
 };
 
-// Each row starts from fresh settings and sets only its own choice. The list is then checked in
-// four slices. For {2, 5} that is 2 + 5 + 2 + 2 = 11 arguments, with -sDEVICE=tiffg4 and -r300x300
-// at positions 7 and 8.
+// Each row starts from fresh settings and sets only its own choice. The whole list is then
+// compared at once, so a failure shows it complete and the later rows still run. For {2, 5} that
+// is 2 + 5 + 2 + 2 = 11 arguments, with -sDEVICE=tiffg4 and -r300x300 at positions 7 and 8.
 TEST(InterpreterArgumentsTest, EveryFormatColourAndLevel)
 {
     for (const FormatCase &row : formatCases) {
-        SCOPED_TRACE(testing::Message() << "format " << row.formatCode << " index " << row.index);
+        SCOPED_TRACE(testing::Message()
+                     << formatText(row.formatCode)
+                     << (row.formatCode < 6 ? ", colour index " : ", language level index ")
+                     << row.index);
         ConversionSettingsRecord settings = distinctResolutions();
         setChoice(settings, row.formatCode, row.index);
         QString error;
@@ -96,21 +129,15 @@
         // For a refused row the list must be empty, and the error must contain the rejected index,
         // such as "8" for TIFF index 8.
         if (expected.isEmpty()) {
-            EXPECT_TRUE(arguments.isEmpty()) << arguments.join(u' ').toStdString();
-            EXPECT_TRUE(error.contains(QString::number(row.index))) << error.toStdString();
+            EXPECT_TRUE(arguments.isEmpty())
+                << "a refused index gave " << testing::PrintToString(readable(arguments));
+            EXPECT_TRUE(error.contains(QString::number(row.index)))
+                << "the index is missing from the error \"" << error.toStdString() << "\"";
             continue;
         }
-        EXPECT_TRUE(error.isEmpty());
-        const QStringList formatArguments = expected.split(u' ');
-        // ASSERT rather than EXPECT, so the slices below never read past a list of the wrong
-        // length.
-        ASSERT_EQ(arguments.size(), 2 + fixedOptions.size() + formatArguments.size() + 2);
-        EXPECT_EQ(arguments.mid(0, 2), (QStringList{u"slidemk"_s, u"-I/inc"_s}));
-        EXPECT_EQ(arguments.mid(2, fixedOptions.size()), fixedOptions);
-        EXPECT_EQ(arguments.mid(2 + fixedOptions.size(), formatArguments.size()), formatArguments);
-        // sliced takes the last two entries: the output option, then the input path.
-        EXPECT_EQ(arguments.sliced(arguments.size() - 2),
-                  (QStringList{u"-sOutputFile=/out/deck.x"_s, u"/tmp/temp0001.ps"_s}));
+        EXPECT_EQ(error.toStdString(), "") << "an accepted index gave an error";
+        EXPECT_EQ(readable(arguments),
+                  wholeList(expected.split(u' '), u"/out/deck.x"_s, u"/tmp/temp0001.ps"_s));
     }
 }
 
@@ -127,8 +154,8 @@
         BuildInterpreterArguments(u"/tmp/print.pdf"_s, u"/out/deck.x"_s, 4, u"/inc"_s, settings);
     const QStringList expected{u"-sDEVICE=png16m"_s, u"-r72x72"_s, u"-dTextAlphaBits=4"_s,
                                u"-dGraphicsAlphaBits=4"_s};
-    EXPECT_EQ(arguments.mid(2 + fixedOptions.size(), expected.size()), expected);
-    EXPECT_EQ(arguments.size(), 2 + fixedOptions.size() + expected.size() + 2);
+    EXPECT_EQ(readable(arguments),
+              wholeList(expected, u"/out/deck.x"_s, u"/tmp/print.pdf"_s));
 }
 
 // Settings the interpreter could only fail on, or exhaust memory with, are refused by name.
@@ -156,19 +183,26 @@
         {6, 100000, 75, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.formatCode << " " << c.resolution << " " << c.quality);
+        SCOPED_TRACE(testing::Message() << formatText(c.formatCode) << ", " << c.resolution
+                                        << " dpi, JPEG quality " << c.quality);
         ConversionSettingsRecord settings = distinctResolutions();
         settings.JPGnResolution = settings.TIFFnResolution = settings.PNGnResolution = c.resolution;
         settings.JPGnQuanlity = c.quality;
         QString error;
         const QStringList arguments = BuildInterpreterArguments(
             u"/tmp/print.pdf"_s, u"/out/deck.x"_s, c.formatCode, u"/inc"_s, settings, &error);
-        // *c.error != 0 asks whether a message is expected; a refusal and an empty list must go
-        // together.
-        EXPECT_EQ(arguments.isEmpty(), *c.error != 0);
+        // *c.error != 0 asks whether a message is expected; a refusal, an empty list and an error
+        // text must go together.
+        const bool refused = *c.error != 0;
+        EXPECT_EQ(arguments.isEmpty(), refused)
+            << "the arguments are " << testing::PrintToString(readable(arguments));
+        // The comparison below cannot see an error on an accepted row, as it compares no
+        // characters there.
+        EXPECT_EQ(error.isEmpty(), !refused) << "the error is \"" << error.toStdString() << "\"";
         // Only the first qstrlen(c.error) characters are compared, so the real message may go on
         // after the expected wording.
-        EXPECT_EQ(error.left(int(qstrlen(c.error))), QString::fromLatin1(c.error));
+        EXPECT_EQ(error.left(int(qstrlen(c.error))).toStdString(), std::string(c.error))
+            << "the whole error is \"" << error.toStdString() << "\"";
     }
 }
 
@@ -180,9 +214,11 @@
     const QStringList arguments =
         BuildInterpreterArguments(u"/tmp/print.pdf"_s, u"/out/deck.png"_s, 4, u"/inc"_s,
                                   distinctResolutions(), nullptr, {u"-dNEWPDF=false"_s});
-    // The PDF option sits at index 7, directly before the device.
-    EXPECT_EQ(arguments.mid(2 + fixedOptions.size(), 2),
-              (QStringList{u"-dNEWPDF=false"_s, u"-sDEVICE=png16m"_s}));
+    // The PDF option sits at index 7, directly before the device; the rest of the list is what it
+    // would be without the option.
+    EXPECT_EQ(readable(arguments),
+              wholeList({u"-dNEWPDF=false"_s, u"-sDEVICE=png16m"_s, u"-r72x72"_s},
+                        u"/out/deck.png"_s, u"/tmp/print.pdf"_s));
 }
 
 // An empty include folder makes the include option from the system folder's lib and fonts folders
@@ -206,9 +242,9 @@
                                u"-r150x150"_s,
                                u"-sOutputFile=/out/deck.jpg"_s,
                                u"/tmp/temp0001.ps"_s};
-    EXPECT_EQ(BuildInterpreterArguments(u"/tmp/temp0001.ps"_s, u"/out/deck.jpg"_s, 1, QString(),
-                                        ConversionSettings()),
-              expected);
+    const QStringList arguments = BuildInterpreterArguments(
+        u"/tmp/temp0001.ps"_s, u"/out/deck.jpg"_s, 1, QString(), ConversionSettings());
+    EXPECT_EQ(readable(arguments), readable(expected));
 }
 
 // Codes -1, 0 and 8 lie outside 1 to 7. They are not refused: the list holds nine arguments with
@@ -217,14 +253,14 @@
 {
     SetDefaultSettings();
     for (int formatCode : {-1, 0, 8}) {
-        SCOPED_TRACE(formatCode);
+        SCOPED_TRACE(testing::Message() << "format code " << formatCode << ", outside 1 to 7");
         const QStringList arguments =
             BuildInterpreterArguments(u"/in.ps"_s, u"/out.x"_s, formatCode,
                                       u"/a/Resource/Init:/b/fonts"_s, ConversionSettings());
         const QStringList expected = QStringList{u"slidemk"_s, u"-I/a/Resource/Init:/b/fonts"_s} +
                                      fixedOptions +
                                      QStringList{u"-sOutputFile=/out.x"_s, u"/in.ps"_s};
-        EXPECT_EQ(arguments, expected);
+        EXPECT_EQ(readable(arguments), readable(expected));
     }
 }
 
